When the leaderboard read replica is reachable by name but does not answer, for example because a firewall drops its packets, the board read that opens a connection to it waits as long as the operating system allows before it falls back to the primary. Players then see a hanging leaderboard although the primary is healthy. Opening a replica connection should give up after about three seconds, so a replica slower than that also counts as unavailable. A timeout that the operator has put in the replica's connection string or in PGCONNECT_TIMEOUT must still apply. The primary's connections keep their present behaviour.

When `open()` receives a `board_replica`, it builds a second `PostgresStore` from exactly that text. The comment there says that the replica is only reached when a board is read, so the price of a bad replica is paid inside a player's request. libpq has no connect timeout unless it is given one. A host that refuses the connection fails at once, but a host that silently drops packets keeps the caller waiting until the operating system gives up, which can probably take minutes.

`replicaFailed()` already handles what comes after a failure. It sets `replica_retry_at_` to five seconds from now and logs that boards are read from the primary. Its comment promises that a dead replica does not cost a connect attempt per board read. That holds only once a failure has been noticed, and with an unanswering host the noticing itself is the slow part. After each five-second pause, another read can run into the same wait. The fallback to the primary is part of the contract of `board_replica`, so it should start promptly.

I want the limit on the replica only. Placing it where connections are opened in general would affect the primary as well, and the primary has no second server to fall back to, so a slow but successful connect is better there than an error. The class also has no member that tells a replica store from a primary one, and adding one would mean changing the header. The text passed to the replica's constructor is the one thing that differs between the two stores, so I put the timeout there, through a helper called `replicaConninfo()`.

Appending `?connect_timeout=3` to the text looks simpler, but it is fragile. The separator depends on whether the URI already has a query, and libpq also accepts the `keyword=value` form, where such a suffix would corrupt the last value. `PQconninfoParse` understands both forms and sets values only for the options that the text names. I therefore let it parse the text and write those options back in keyword form, with each value in single quotes and with quotes and backslashes escaped.

Take `postgresql://reader@replica/boards`. Today the replica store gets this text unchanged, and no timeout applies. With the helper it gets `user='reader'`, `dbname='boards'` and `host='replica'`, followed by `connect_timeout=3`. A database called `it's` is written as `dbname='it\'s'`, which libpq reads back as the same name. For `postgresql://replica/boards?connect_timeout=10`, the helper finds the option and returns the original text, so the operator's ten seconds stand.

Two more cases return the text untouched. If `PGCONNECT_TIMEOUT` is set in the environment, libpq uses it by itself, and an explicit option would override it. If the text cannot be parsed, I hand it on as it is, so the failure still appears when a board is read, as it does now, and `open()` does not start to reject it. One limit remains: a timeout that stands only in a libpq service file is not seen by the parser, so the three seconds take precedence over it. Such an operator can put the value in the connection string.

Three seconds is a compromise. A healthy replica near the server should connect well within that time, and older libpq versions round a timeout of one second up to two, so a much smaller number would gain little. libpq applies the timeout to each host or address separately, so a replica text with several hosts can take a multiple of it. The limit covers only the opening of a connection and puts no bound on a query that is already running.

A test should open the store with a replica location that points to a local socket which listens but never answers, read a leaderboard, and check that the primary's rows arrive within several seconds. A second case should give the same location with `connect_timeout=10` and check that the read takes longer than three seconds. With a working replica, both the URI form and the keyword form should still connect, ideally with a quote or a backslash in one of the values.

@@ -28,6 +28,10 @@
 // Any lock id will do as long as every instance uses the same one.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(727172)";
 
+// How long opening a replica connection may take. Short, because a player's board read waits for
+// it and the primary can answer instead.
+constexpr int kReplicaConnectSeconds = 3;
+
 // Statement parameters are bound as text, so integers pass through here first.
 std::string num(std::int64_t v) {
   return std::to_string(v);
@@ -56,6 +60,42 @@
     out += '"';
   }
   return out + "}";
+}
+
+// The replica's connection string with a connect timeout added, unless the operator chose one in
+// the string or in the environment. libpq parses it, so a URI and the keyword form both work; the
+// extended string is always in the keyword form.
+std::string replicaConninfo(const std::string& location) {
+  if (std::getenv("PGCONNECT_TIMEOUT") != nullptr) {
+    return location;
+  }
+  PQconninfoOption* options = PQconninfoParse(location.c_str(), nullptr);
+  if (options == nullptr) {
+    // Passed on as it is; connecting will report what is wrong with it.
+    return location;
+  }
+  std::string out;
+  bool has_timeout = false;
+  // Only options named in the string have a value here; defaults are left to the connect.
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (o->val == nullptr) {
+      continue;
+    }
+    if (std::string_view(o->keyword) == "connect_timeout") {
+      has_timeout = true;
+    }
+    out += o->keyword;
+    out += "='";
+    for (const char* c = o->val; *c != '\0'; ++c) {
+      if (*c == '\'' || *c == '\\') {
+        out += '\\';
+      }
+      out += *c;
+    }
+    out += "' ";
+  }
+  PQconninfoFree(options);
+  return has_timeout ? location : out + "connect_timeout=" + num(kReplicaConnectSeconds);
 }
 
 }  // namespace
@@ -301,7 +341,8 @@
   if (!board_replica.empty()) {
     // A replica is read-only and follows the primary's schema: nothing to
     // migrate there, and it is only reached when a board is read.
-    store->replica_.reset(new PostgresStore(board_replica, connections));
+    // Its connects are bounded, so a silent replica soon gives way to the primary.
+    store->replica_.reset(new PostgresStore(replicaConninfo(board_replica), connections));
   }
   return store;
 }
@@ -369,7 +410,8 @@
 
 void PostgresStore::replicaFailed() {
   // Not tried again for a while, so a dead replica costs neither a connect
-  // attempt per board read nor a log line per player.
+  // attempt per board read nor a log line per player. The attempt that finds
+  // it dead is itself kept short by replicaConninfo().
   const auto now = std::chrono::steady_clock::now();
   replica_retry_at_ = now + std::chrono::seconds(5);
   spdlog::warn("devserver: board replica unavailable; boards read from the primary for 5 s");
